The driver benchmarks can report a failure badly or miss it. The I/O control and I2C timings ignore the result of each call, so a refused request is timed as if it had worked. In the frame benchmark, a refused OPEN or PUT_FRAME_BUFFER goes unnoticed, and a failed START_CAPTURE or GET_FRAME_DATA gives no error code. When any of these requests fails, the benchmark should end with an error that names the request and its last-error code. If setup fails after OPEN has succeeded, the driver should be closed again. Otherwise we may trust meaningless numbers.

The three small benchmarks call control in a loop and drop what it returns. control gives 0 on success and the GetLastError value otherwise, so the information is already there and is thrown away. A refused request usually returns faster than a served one, so a failure would probably look like a good result. That is worse than a crash, because nothing in the output invites a second look.

The frame benchmark has a related problem. It checks START_CAPTURE and GET_FRAME_DATA but not OPEN, nor PUT_FRAME_BUFFER in the setup or in the loop. The driver's not-ready status covers three cases: not open, not streaming and no frame posted. A refused OPEN or PUT_FRAME_BUFFER is therefore likely to surface later as a failure of another request, and the message then blames the wrong one. Even the two checked requests report a fixed text without the code, which leaves a reader guessing between a time-out, a cancelled request and a bad state.

Take GET_MAX_PACKET_SIZE failing with last error 6. At present the loop runs to the end, every iteration fails, and the benchmark prints a time in microseconds under its usual label. With the new behaviour the first iteration ends the benchmark with "GET_MAX_PACKET_SIZE failed, error 6". Now take OPEN failing with error 21, with START_CAPTURE then failing as a consequence. Today the output is "START_CAPTURE failed"; afterwards it is "OPEN failed, error 21", and neither the buffers nor the capture start are attempted.

For the text I use devpipe_ioctl_name, which the driver's contract header already provides as the name logs write. That keeps the messages consistent with the rest of the program and avoids a string literal at each call. It returns NULL for a code that is not ours, but every code passed here is one of the DEVPIPE_IOCTL constants it knows, so building a std::string from it is safe. I pass the finished text to SkipWithError as a C string, the form the existing calls already use.

I considered reporting from inside control itself, but it has no benchmark state, and the frame benchmark also calls it for STOP_CAPTURE after the measured time has been taken. The decision to end a run belongs with the caller. The three small benchmarks differ only in the code and the buffers, so one shared timing loop serves them all and the check cannot be forgotten in one of them. The frame benchmark keeps its own loop, because it takes a frame and returns the buffer in each iteration.

The extra work inside the timed region is one comparison with 0 per call, beside a full DeviceIoControl, so I expect no meaningful shift in the figures. A ranged benchmark loop does not stop by itself after SkipWithError, so each failure inside a loop also needs a break. The existing GET_FRAME_DATA branch already does this, and the new PUT_FRAME_BUFFER check follows it. Breaking there still reaches STOP_CAPTURE, just as a failed GET_FRAME_DATA does today.

Returning early during setup needs some care. The frame buffers are local vectors, so if the function returns after OPEN while the driver still holds their addresses, those addresses point to freed memory. I therefore issue CLOSE before returning when a PUT_FRAME_BUFFER or START_CAPTURE fails; the existing START_CAPTURE branch returns without it. When OPEN itself fails there is nothing to close. The error is stored before CLOSE runs, so CLOSE cannot replace the code that is reported.

A run in which every request succeeds should print the same counters and labels as before. The thing to check is that the I2C read and write really do succeed on the simulated board: a benchmark that has been timing refusals will now say so. To pin down the failure side, it is enough to make one request fail and confirm that the message carries that request's name and its code.

@@ -41,6 +41,25 @@
              : GetLastError();
 }
 
+// Ends the benchmark with the failed I/O control's name and last-error code.
+void skip_failed(benchmark::State& state, std::uint32_t code, DWORD error) {
+  const std::string text = std::string(devpipe_ioctl_name(code)) + " failed, error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
+// Times one I/O control; the first failure ends the benchmark, since the
+// time of a refused request would pass for a result.
+void time_control(benchmark::State& state, HANDLE file, std::uint32_t code, const void* in, DWORD in_size, void* out,
+                  DWORD out_size) {
+  for (auto _ : state) {
+    const DWORD error = control(file, code, in, in_size, out, out_size);
+    if (error != 0) {
+      skip_failed(state, code, error);
+      break;
+    }
+  }
+}
+
 // One free-running VKR210 and an open file on it, for the whole run.
 struct bench_board {
   bench_board() {
@@ -72,26 +91,42 @@
   }
   std::vector<std::vector<std::uint8_t>> buffers(4, std::vector<std::uint8_t>(buffer_bytes));
   DEVPIPE_OPEN_PARAMS open{buffer_bytes, transfer_length, pending_reads, {}};
-  control(b.file, DEVPIPE_IOCTL_OPEN, &open, sizeof open, nullptr, 0);
+  DWORD error = control(b.file, DEVPIPE_IOCTL_OPEN, &open, sizeof open, nullptr, 0);
+  if (error != 0) {
+    skip_failed(state, DEVPIPE_IOCTL_OPEN, error);
+    return;
+  }
   for (auto& buffer : buffers) {
     const std::uint64_t address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    control(b.file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &address, sizeof address, nullptr, 0);
+    error = control(b.file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &address, sizeof address, nullptr, 0);
+    if (error != 0) {
+      skip_failed(state, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, error);
+      control(b.file, DEVPIPE_IOCTL_CLOSE, nullptr, 0, nullptr, 0);
+      return;
+    }
   }
   const std::uint64_t dropped_before = b.board->frames_dropped();
-  if (control(b.file, DEVPIPE_IOCTL_START_CAPTURE, nullptr, 0, nullptr, 0) != 0) {
-    state.SkipWithError("START_CAPTURE failed");
+  error = control(b.file, DEVPIPE_IOCTL_START_CAPTURE, nullptr, 0, nullptr, 0);
+  if (error != 0) {
+    skip_failed(state, DEVPIPE_IOCTL_START_CAPTURE, error);
+    control(b.file, DEVPIPE_IOCTL_CLOSE, nullptr, 0, nullptr, 0);
     return;
   }
   std::uint64_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DEVPIPE_FRAME_DATA data{};
-    if (control(b.file, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data) != 0) {
-      state.SkipWithError("GET_FRAME_DATA failed");
+    error = control(b.file, DEVPIPE_IOCTL_GET_FRAME_DATA, nullptr, 0, &data, sizeof data);
+    if (error != 0) {
+      skip_failed(state, DEVPIPE_IOCTL_GET_FRAME_DATA, error);
       break;
     }
     bytes += data.total_bytes;
-    control(b.file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &data.user_address, sizeof data.user_address, nullptr, 0);
+    error = control(b.file, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, &data.user_address, sizeof data.user_address, nullptr, 0);
+    if (error != 0) {
+      skip_failed(state, DEVPIPE_IOCTL_PUT_FRAME_BUFFER, error);
+      break;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   control(b.file, DEVPIPE_IOCTL_STOP_CAPTURE, nullptr, 0, nullptr, 0);
@@ -104,7 +139,7 @@
 void ioctl_without_usb(benchmark::State& state) {
   HANDLE file = the_board().file;
   std::uint32_t packet = 0;
-  for (auto _ : state) control(file, DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
+  time_control(state, file, DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE, nullptr, 0, &packet, sizeof packet);
   state.SetLabel("GET_MAX_PACKET_SIZE");
 }
 BENCHMARK(ioctl_without_usb)->Unit(benchmark::kMicrosecond);
@@ -115,7 +150,7 @@
   read.length = 4;
   read.device_address = sim::vkr210_config.board_slave;
   read.register_address = sim::vkr_register::burst_mode;
-  for (auto _ : state) control(file, DEVPIPE_IOCTL_I2C_READ, &read, sizeof read, &read, sizeof read);
+  time_control(state, file, DEVPIPE_IOCTL_I2C_READ, &read, sizeof read, &read, sizeof read);
 }
 BENCHMARK(i2c_read_4_bytes)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +161,7 @@
   write.device_address = sim::vkr210_config.board_slave;
   const std::uint8_t address[4] = {0x00, 0x04, 0x0C, 0x00};
   std::memcpy(write.register_address, address, 4);
-  for (auto _ : state) control(file, DEVPIPE_IOCTL_I2C_WRITE, &write, sizeof write, nullptr, 0);
+  time_control(state, file, DEVPIPE_IOCTL_I2C_WRITE, &write, sizeof write, nullptr, 0);
 }
 BENCHMARK(i2c_write_4_bytes)->Unit(benchmark::kMicrosecond);
 
